The icon tests only ever use 32-bit bitmaps, and the test icon files never fill in the directory's colour count. A reader that assumed 32 bits per pixel, or lost the colour count on the way into a library, would therefore still pass. Please cover icons at the other usual depths (1, 4, 8 and 24 bits) alongside 32. The cases should check size, planes, depth and colour count both when the icon file is parsed and when a built library is read back, with the directory's planes and bit counts filled in and left at 0. Existing test icons must keep their bytes.

The gap starts in the helper Bitmap. It takes a size and a seed and always writes 32 at offset 14, the bits-per-pixel field. The colour area is always size * size * 4 bytes and there is no room for a palette. Every bitmap the tests build with this helper is therefore a 32-bit image, and no argument asks for anything else.

IcoFile has the same limit. When zeroPlanes is false, it writes 1 plane and 32 bits into each directory row. When zeroPlanes is true, it leaves both fields at 0. In neither case does it touch the byte at row + 2, which is the row's colour count, so that byte is 0 in every file the helper makes.

This matters because IconImage carries a colorCount as well as a bitCount, and the header documents colorCount as the colours of a palette image, with 0 for 256 or more. ParseIconFile also promises to take planes and bits per pixel from the bitmap's own header when the directory leaves them 0. With only 32-bit input, a reader that filled in a constant 32 would look the same as one that reads the header, and a colour count dropped on the way into the group directory would go unnoticed.

The direct solution is to let the existing helpers express a depth. I give Bitmap a third parameter, bits, with a default of 32, and IcoFile a fourth one, depths, which is empty by default and then means 32 for every image. A separate palette bitmap builder would repeat the header fields, the row padding and the mask arithmetic, and the two copies could drift apart. The defaults also mean that no existing call has to change.

I considered letting IcoFile read the depth out of each image at offset 14 rather than taking it as an argument. That would suit bitmaps, but an image passed to IcoFile need not be a bitmap: a short PNG stream may not even have 16 bytes, and whatever lies at offset 14 of a longer one is not a depth. An explicit list of depths, parallel to the list of sizes that is already there, avoids guessing at the image format. Like sizes, it is indexed without a check, so a caller that passes it must give one value per image.

The layout of a palette bitmap needs some care. For depths up to 8 bits there is a full palette of 4-byte colours between the header and the pixel rows, which is 4 << bits bytes. The colour rows hold size * bits bits each, padded to 4 bytes, and the mask rows keep their present stride. I compute the offset where the mask starts once and use it both for the buffer size and as the end of the loop that fills palette and colours from the seed.

The 32-bit result must stay exactly as it is, because the sizes in the comments and the expected bytes elsewhere rest on it. For Bitmap(16, 10) the present code allocates 40 + 1024 + 64 = 1128 bytes and fills offsets 40 to 1063. In the new version the palette takes 0 bytes and the colour stride is 64. The mask therefore starts at 1064, the total is again 1128, and the loop covers the same offsets with the same values.

A 4-bit image shows the difference. Today the closest call is Bitmap(16, 4), which gives 1128 bytes with 32 at offset 14. Bitmap(16, 4, 4) gives a 64-byte palette, colour rows of 8 bytes and mask rows of 4 bytes, so it takes 40 + 64 + 128 + 64 = 296 bytes and has 4 at offset 14. When IcoFile is told the depth, the image's directory row has 16 at row + 2, where it has 0 today.

The colour count has a boundary at 8 bits. A palette of 256 colours does not fit in the one-byte field, and the documented meaning of 0 is 256 or more. So IcoFile writes 1 << bits only for depths below 8 and 0 otherwise. That makes 2 for a 1-bit image, 16 for a 4-bit image, and 0 for 8, 24 and 32 bits. The 8-bit case is worth having precisely because it has a palette and still a count of 0.

I keep the colour count in the directory even when zeroPlanes is true. The documented promise about missing fields covers planes and bits per pixel only. What the reader does with a 4-bit image whose colour count is 0 is not settled by that promise, and a test should not settle it by accident. The existing flag therefore keeps its exact meaning.

Both tests need the same images, so I put the depths in one table, kDepths, with the size, the bits and the expected colour count of each image. DepthImages builds the bitmaps and DepthIcon wraps them in one icon file. Mixing the depths in a single icon is closer to how icons are made, and it also catches a reader that takes the depth of the first image and applies it to the rest. I write the expected colour counts out in the table rather than calculating them, so the checks do not just repeat the arithmetic in IcoFile.

The parser test goes through ParseIconFile directly, once with planes and depths in the directory and once without. In both runs each image must have 1 plane, its own depth, its own colour count, and data equal to the bitmap that went in. The run without them is the telling one for depth: the directory says 0, the bitmap says 1, 4, 8, 24 or 32, and a fixed fallback of 32 would be right for only one of the five images.

The library test follows the same icon through Build and ReadLangLibrary and checks the group rows that come back. This covers the second half of the path, where the colour count, planes and depth are written into the group directory and read out again. It also checks that the byte count equals the size of each bitmap, that the image ids run from 1, and that the icon is complete. Testing only the parser would leave a lost colour count in the group data unseen. One machine is enough here, since the point is the icon directory and not the PE headers.

The new expectations rest on the documented contract of IconImage and ParseIconFile, and on ids starting at 1 in directory order for a library with one icon. The images are well formed at each depth, with the full palette implied by a colours-used field of 0, so a reader that checks sizes more strictly should probably accept them as well. If one of these checks did fail, it would point at the reader or the writer, not at the test data.

@@ -42,26 +42,33 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A 32-bit icon bitmap of size x size pixels: header, colour rows, mask rows; seed colours it.
-Bytes Bitmap(uint32_t size, uint8_t seed) {
-  // Mask rows hold one bit per pixel, padded to 4 bytes. 16 pixels give 4 bytes a row, so a 16 x
-  // 16 bitmap takes 40 + 1024 + 64 = 1128 bytes, and a 32 x 32 one takes 40 + 4096 + 128 = 4264.
+// An icon bitmap of size x size pixels: header, palette, colour rows, mask rows; seed colours it.
+// Depths up to 8 bits per pixel have a full palette of 4-byte colours, deeper ones have none.
+Bytes Bitmap(uint32_t size, uint8_t seed, uint32_t bits = 32) {
+  // Colour rows hold bits bits per pixel and mask rows one, both padded to 4 bytes. With 32 bits a
+  // 16 x 16 bitmap takes 40 + 1024 + 64 = 1128 bytes, and a 32 x 32 one takes 40 + 4096 + 128 =
+  // 4264. With 4 bits a 16 x 16 bitmap takes 40 + 64 (palette) + 128 + 64 = 296.
+  const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0u;
+  const uint32_t colourStride = ((size * bits + 31) / 32) * 4;
   const uint32_t maskStride = ((size + 31) / 32) * 4;
-  Bytes b(40 + size * size * 4 + maskStride * size, 0);
+  const uint32_t maskAt = 40 + paletteBytes + colourStride * size;
+  Bytes b(maskAt + maskStride * size, 0);
   Put32(b, 0, 40);          // header size
   Put32(b, 4, size);        // width
   // The height counts colour and mask rows together, which is why it is twice the width.
   Put32(b, 8, 2 * size);    // height: colours and mask
   Put16(b, 12, 1);          // planes
-  Put16(b, 14, 32);         // bits per pixel
-  // Colour bytes depend on the seed and the position, so images with different seeds differ; the
-  // mask stays zero.
-  for (size_t i = 40; i < 40 + size * size * 4; ++i) b[i] = static_cast<uint8_t>(seed + i);
+  Put16(b, 14, bits);       // bits per pixel
+  // Palette and colour bytes depend on the seed and the position, so images with different seeds
+  // differ; the mask stays zero.
+  for (size_t i = 40; i < maskAt; ++i) b[i] = static_cast<uint8_t>(seed + i);
   return b;
 }
 
-// An .ico file of the images; zeroPlanes leaves planes and bit counts 0 in the directory.
-Bytes IcoFile(const std::vector<Bytes>& images, const std::vector<uint32_t>& sizes, bool zeroPlanes = false) {
+// An .ico file of the images; zeroPlanes leaves planes and bit counts 0 in the directory. depths
+// gives the bits per pixel of each image; left empty, every image counts as 32-bit.
+Bytes IcoFile(const std::vector<Bytes>& images, const std::vector<uint32_t>& sizes, bool zeroPlanes = false,
+              const std::vector<uint32_t>& depths = {}) {
   // The directory is a six-byte header then a 16-byte row per image; 1 at offset 2 marks an icon
   // file, and the image count goes at offset 4.
   Bytes f(6 + 16 * images.size(), 0);
@@ -72,9 +79,12 @@
     // Width and height take one byte each, so a 256-pixel image must be passed as 0.
     f[row] = static_cast<uint8_t>(sizes[i]);
     f[row + 1] = static_cast<uint8_t>(sizes[i]);
+    // The colour count takes one byte too, so it is 0 for 256 colours or more.
+    const uint32_t bits = depths.empty() ? 32u : depths[i];
+    f[row + 2] = static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u);
     if (!zeroPlanes) {
       Put16(f, row + 4, 1);
-      Put16(f, row + 6, 32);
+      Put16(f, row + 6, bits);
     }
     Put32(f, row + 8, static_cast<uint32_t>(images[i].size()));
     // Each image goes right after what is already written. With images of 1128 and 4264 bytes, the
@@ -88,6 +98,27 @@
 // The 32-pixel image gets seed + 1, which IconImagesStoredUnchanged relies on when it expects
 // seeds 10 and 11.
 Bytes TwoSizeIcon(uint8_t seed) { return IcoFile({Bitmap(16, seed), Bitmap(32, seed + 1)}, {16, 32}); }
+
+// The images of an icon with mixed depths, and the colour count expected for each: only palettes
+// of fewer than 256 colours have one.
+const struct DepthCase {
+  uint32_t size, bits, colours;
+} kDepths[] = {{16, 1, 2}, {16, 4, 16}, {32, 8, 0}, {32, 24, 0}, {32, 32, 0}};
+
+std::vector<Bytes> DepthImages() {
+  std::vector<Bytes> images;
+  for (const DepthCase& d : kDepths) images.push_back(Bitmap(d.size, static_cast<uint8_t>(d.bits), d.bits));
+  return images;
+}
+
+Bytes DepthIcon(bool zeroPlanes) {
+  std::vector<uint32_t> sizes, depths;
+  for (const DepthCase& d : kDepths) {
+    sizes.push_back(d.size);
+    depths.push_back(d.bits);
+  }
+  return IcoFile(DepthImages(), sizes, zeroPlanes, depths);
+}
 
 // Eight entries over three languages. Text 0 2 holds a language's name, which names its icon, and
 // language 3 has none. Entry 1 20 1 has an empty text.
@@ -168,6 +199,32 @@
   }
 }
 
+// The group directory in the library keeps each image's own depth and colour count.
+TEST(LangLibrary, IconsOfMixedDepthsReadBack) {
+  const std::vector<Bytes> want = DepthImages();
+  for (bool zeroPlanes : {false, true}) {
+    SCOPED_TRACE(zeroPlanes ? "directory without depths" : "directory with depths");
+    Bytes image = Build(PeMachine::kX86, {{1, "en.ico", DepthIcon(zeroPlanes)}});
+    LangLibraryContents c;
+    ToolStatus st = ReadLangLibrary(image, &c);
+    ASSERT_TRUE(st.ok) << st.message;
+    ASSERT_EQ(c.icons.size(), 1u);
+    EXPECT_TRUE(c.icons[0].complete);
+    ASSERT_EQ(c.icons[0].rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(kDepths[i].bits) + " bits");
+      const GroupIconRow& row = c.icons[0].rows[i];
+      EXPECT_EQ(row.image.width, kDepths[i].size);
+      EXPECT_EQ(row.image.height, kDepths[i].size);
+      EXPECT_EQ(row.image.planes, 1);
+      EXPECT_EQ(row.image.bitCount, kDepths[i].bits);
+      EXPECT_EQ(row.image.colorCount, kDepths[i].colours);
+      EXPECT_EQ(row.bytes, want[i].size());
+      EXPECT_EQ(row.id, i + 1);
+    }
+  }
+}
+
 TEST(LangLibrary, IconImagesAreStoredUnchanged) {
   Bytes image = Build(PeMachine::kX86);
   std::vector<Resource> resources;
@@ -257,6 +314,27 @@
     ToolStatus st = ParseIconFile(c.file, &images);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message, c.message);
+  }
+}
+
+// A depth the directory leaves 0 is the bitmap's own, not one fixed value for all images.
+TEST(IconFile, ReadsImagesOfMixedDepths) {
+  const std::vector<Bytes> want = DepthImages();
+  for (bool zeroPlanes : {false, true}) {
+    SCOPED_TRACE(zeroPlanes ? "directory without depths" : "directory with depths");
+    std::vector<IconImage> images;
+    ToolStatus st = ParseIconFile(DepthIcon(zeroPlanes), &images);
+    ASSERT_TRUE(st.ok) << st.message;
+    ASSERT_EQ(images.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(kDepths[i].bits) + " bits");
+      EXPECT_EQ(images[i].width, kDepths[i].size);
+      EXPECT_EQ(images[i].height, kDepths[i].size);
+      EXPECT_EQ(images[i].planes, 1);
+      EXPECT_EQ(images[i].bitCount, kDepths[i].bits);
+      EXPECT_EQ(images[i].colorCount, kDepths[i].colours);
+      EXPECT_EQ(images[i].data, want[i]);
+    }
   }
 }
 
